The fake presenter in the TranslatedMessageDlg tests takes a single answer when it is created and gives it to every dialog. A test therefore cannot show several dialogs in a row and close them differently. The result code loop also offers only the pressed button and makes it the default, so it would still pass if the routine returned the default button's result.

Let a test script a different answer for successive dialogs, including closing without a button. Check that the pressed button decides the result under different defaults, and that consecutive dialogs do not influence each other. Existing single-answer tests must keep working.

FakePresenter stores one `std::optional<MsgDlgBtn>` in `answer_`, and `ShowModal` appends the request and returns that same value each time. One presenter can therefore record many requests, but it closes all of them in the same way. A sequence such as "No, then closed without a button, then Yes" needs three presenters, and a test built like that no longer shows one presenter serving consecutive dialogs.

The result code loop has a related weakness. It calls `TranslatedMessageDlg` with the set `{button}`, passes `button` as the default as well, and scripts the presenter with `button`. The pressed button, the default button and the only button offered are always the same, so the numeric codes are checked but the source of the result is not. If the routine ignored the presenter's answer and converted `defaultButton` instead, every iteration would still pass.

A concrete input shows this. With Yes in the table, the present loop offers only Yes, defaults to Yes, presses Yes and expects 6, and a routine that returns the default button's result also gives 6. With Yes, No and Cancel offered, No as the default and Yes pressed, the correct result is `ModalResult::Yes`, while the faulty routine gives `ModalResult::No` and the check fails.

I want the fake to take a list of answers, one per dialog, where `std::nullopt` keeps its present meaning of no button. The alternative is a setter that a test calls between dialogs. That works, but it spreads the script over the test body, whereas a list passed to the constructor states the whole sequence up front and fits the way the fake already receives its answer. A callback that computes the answer from the request would be more general than these tests need.

The existing constructor has to stay, because the loops pass it a plain button or `std::nullopt`. I make it delegate to the list constructor with a list of one entry, so installation through `SetMessageDialogPresenter` is written once. The overloads do not compete: a `MsgDlgBtn` or `std::nullopt` converts to the optional but not to a `QList`, and a list does not convert to an optional button. The alias `Answers` keeps the element type readable where a test writes out a script.

I have to decide what happens after the last answer. A single-answer presenter today answers any number of dialogs, and a test may well rely on that, so the last entry stays in the list and repeats. `ShowModal` takes the first entry while more than one remains and otherwise returns the remaining one without taking it. For the script No, `std::nullopt`, Yes, the three calls return exactly those values, and a fourth would return Yes again. Repetition could hide an unexpected extra dialog, so the tests that use a longer script also assert the number of recorded requests. An empty script has no sensible answer, so I state in the comment that at least one entry is needed.

For the result itself I add a test with the set Yes, No and Cancel. It goes through each of these three buttons as the default, and under each default it presses all three in turn through one scripted presenter. That gives nine combinations, of which six have a pressed button that differs from the default. The test also checks that each recorded request carries the chosen default, so it is clear that the default really varied. A failure message names both buttons, because the result alone would not say which combination went wrong.

I leave Help out of this larger set. The header says that Help closes nothing and gives None, and the table loop covers buttons offered alone. What a presenter reporting Help should mean next to a Cancel button is a separate question, and I do not want this test to settle it.

The second test covers consecutive dialogs. One presenter is scripted with No, no button and Yes, and all three dialogs offer Yes, No and Cancel with Yes as the default. The expected results are No, Cancel and Yes. The middle dialog matters most: Cancel is the escape button's result, so it differs both from the No that closed the dialog before it and from the default Yes. Today the scripted `answer_` could not express this sequence with one presenter. The test also compares the three recorded captions, which ties each answer to the dialog it belongs to.

Nothing in the dialog routine has to change, since its header already promises the result of the button that closed the dialog and the Cancel, No, OK order otherwise. What does need to follow is the comment on the fake, which speaks of one scripted button, and the summary at the top of the file, which should mention successive answers and the two new checks. The presenter is still installed on construction and uninstalled on destruction, so the new loop can create one per default button just as the existing loops create one per case.

@@ -1,8 +1,9 @@
 /*
  * Tests TranslatedMessageDlg through a fake presenter that records each request and answers with a
- * scripted button or with none. They check ampersand escaping, button order and captions, result
- * codes, the fallback when no button closes the dialog, the bit layout of button sets and the
- * error raised without a presenter.
+ * scripted button or with none, the same for all dialogs or a different one for each in turn. They
+ * check ampersand escaping, button order and captions, result codes, that neither the default
+ * button nor an earlier dialog affects the result of a pressed button, the fallback when no button
+ * closes the dialog, the bit layout of button sets and the error raised without a presenter.
  */
 #include "common/presentation/message_dialog_presenter.h"
 #include "common/presentation/translated_message_dlg.h"
@@ -13,23 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records what it was asked to show and closes the dialog with the scripted button.
+// One answer per dialog in the order shown; nullopt closes the dialog without a button.
+using Answers = QList<std::optional<MsgDlgBtn>>;
+
+// Records what it was asked to show and closes each dialog with the next scripted answer. The last
+// answer repeats for all further dialogs; a script needs at least one.
 class FakePresenter : public IMessageDialogPresenter
 {
 public:
     // The constructor installs the fake and the destructor uninstalls it, so each loop iteration
     // below gets its own presenter and none outlives its test.
-    explicit FakePresenter(std::optional<MsgDlgBtn> answer) : answer_(answer) { SetMessageDialogPresenter(this); }
+    explicit FakePresenter(const Answers& answers) : answers_(answers) { SetMessageDialogPresenter(this); }
+    explicit FakePresenter(std::optional<MsgDlgBtn> answer) : FakePresenter(Answers{answer}) {}
     ~FakePresenter() override { SetMessageDialogPresenter(nullptr); }
     std::optional<MsgDlgBtn> ShowModal(const MsgDlgRequest& request) override
     {
         requests.append(request);
-        return answer_;
+        return answers_.size() > 1 ? answers_.takeFirst() : answers_.first();
     }
     QList<MsgDlgRequest> requests;
 
 private:
-    std::optional<MsgDlgBtn> answer_;
+    Answers answers_;
 };
 
 QList<MsgDlgBtn> ButtonsOf(const MsgDlgRequest& request)
@@ -105,6 +111,28 @@
     }
 }
 
+TEST(TranslatedMessageDlg, PressedButtonDecidesTheResultWhateverTheDefault)
+{
+    const std::pair<MsgDlgBtn, ModalResult> kPresses[] = {
+        {MsgDlgBtn::Yes, ModalResult::Yes},
+        {MsgDlgBtn::No, ModalResult::No},
+        {MsgDlgBtn::Cancel, ModalResult::Cancel},
+    };
+    const MsgDlgButtons buttons{MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel};
+    // Under each default all three buttons are pressed in turn, in the order of kPresses.
+    for (const MsgDlgBtn defaultButton : {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel}) {
+        FakePresenter presenter(Answers{MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel});
+        for (const auto& [pressed, expected] : kPresses) {
+            EXPECT_EQ(TranslatedMessageDlg(MsgDlgType::Confirmation, {}, {}, buttons, defaultButton, nullptr), expected)
+                << MsgDlgButtonName(pressed).toStdString() << " pressed, default "
+                << MsgDlgButtonName(defaultButton).toStdString();
+        }
+        ASSERT_EQ(presenter.requests.size(), 3);
+        for (const MsgDlgRequest& shown : presenter.requests)
+            EXPECT_EQ(shown.defaultButton, defaultButton);
+    }
+}
+
 TEST(TranslatedMessageDlg, ClosedWithoutAButtonGivesTheEscapeButtonsResult)
 {
     struct Case {
@@ -126,6 +154,25 @@
     }
 }
 
+TEST(TranslatedMessageDlg, ConsecutiveDialogsEachGiveTheirOwnResult)
+{
+    FakePresenter presenter(Answers{MsgDlgBtn::No, std::nullopt, MsgDlgBtn::Yes});
+    const MsgDlgButtons buttons{MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel};
+    const auto show = [&buttons](const QString& caption) {
+        return TranslatedMessageDlg(MsgDlgType::Confirmation, caption, {}, buttons, MsgDlgBtn::Yes, nullptr);
+    };
+
+    EXPECT_EQ(show(QStringLiteral("First")), ModalResult::No);
+    // Closed without a button: neither the No of the dialog before nor the default Yes counts.
+    EXPECT_EQ(show(QStringLiteral("Second")), ModalResult::Cancel);
+    EXPECT_EQ(show(QStringLiteral("Third")), ModalResult::Yes);
+
+    ASSERT_EQ(presenter.requests.size(), 3);
+    EXPECT_EQ(presenter.requests[0].caption, QStringLiteral("First"));
+    EXPECT_EQ(presenter.requests[1].caption, QStringLiteral("Second"));
+    EXPECT_EQ(presenter.requests[2].caption, QStringLiteral("Third"));
+}
+
 TEST(TranslatedMessageDlg, ButtonSetHasOneBitPerButtonInOrder)
 {
     // Yes is bit 0 and Cancel is bit 3, giving 0b1001; Close, the twelfth button, is bit 11.
